When one of the save command's refusal checks fails today, the test output does not tell enough. The store is compared once after a long mixed list, so a get, set or import that damages the save is not identified. Failures about the error line do not say which command printed it, and a store mismatch is shown as two long maps. For get, set and import, a failure should point at the command that caused it. Every store comparison that expects equal contents should name the keys that differ. Existing refusal cases must all stay covered.

The test for failing commands does its job as a gate, but it is a poor guide once it goes red. It reads the store into `before`, runs a long list of commands that must be refused, and compares `Raw(path)` with `before` a single time after the loop. Any command in the list that writes something makes that last comparison fail, and nothing in the failure says which one it was.

The checks inside the loop are uneven as well. Only the exit code check prints the action, key, value and file of the case. The check for exactly one error line and the check for the `tenfold save: ` prefix print just `err.str()`. If a command fails with an empty error stream, the line count check reports 0 instead of 1 and adds an empty message, so I would have to guess the case.

The third weakness is the comparison itself. `EXPECT_EQ` on two maps makes GoogleTest print both containers, and it prints only the first elements of a long one. The save has 36 main keys plus the statistics and a few others, so a key that sorts late can be the one that changed and still be absent from the output. The comparison at the end of the export and import round trip has the same problem.

I start with the comparison, because both places need it. A helper called `Differences` takes two reads of a store and returns one line per key whose value is not the same in both. Equal reads give an empty string, so the check becomes a comparison with `""`, and GoogleTest prints the returned lines when it fails.

Suppose the first read holds `i37` for `Stage` and the second holds `i3`, with everything else equal. Today the assertion prints the beginnings of two maps, and `Stage` may not be among them. With the helper the whole text is `Stage: i37 -> i3`. If a key `Cheat` appears only in the second read with the value `sx`, the line is `Cheat: (none) -> sx`.

The helper has to look at keys from both sides, since a key that vanished and a key that appeared are both differences. Copying the first map and inserting the second gives every key once, because `insert` on a map leaves existing entries alone. The marker `(none)` cannot be confused with a stored value, since the values that `Raw` returns begin with `i` or `s`.

Next I want the damage charged to the right command. The simplest way is to read the store immediately before and after each run. I prefer that to keeping one `before` for the whole test, because with a single baseline every command after the guilty one would fail too. With a pair of reads around each run, only the command that wrote something fails its comparison. The price is two extra opens of a small file per case, which I accept in a test.

The refusal checks themselves move into `ExpectRefused`, and `ExpectRefusedAndUnchanged` wraps it with the two reads. They check what the loop checks now: a non-zero code, one line on `err`, and the prefix at position 0. Each caller sets a `SCOPED_TRACE`, so the case is attached to whichever of these checks fails, not just to the exit code. For a get or set the trace holds the action, key and value, and it marks raw values, because some sets differ from others in that flag.

The mixed list also hides the import cases. The files are written at the top of the test under names such as `under.json`, and the commands that read them come much later, so I have to match the two by name. A table of name and content lets one loop write each file and import it straight away. The remarks about the 64-bit and 32-bit limits can then sit directly above the content they explain. The temporary stream still closes at the end of its statement, before the command opens the file.

Two import cases do not fit such a table: the file that does not exist and the path that is a folder. I keep them as two short blocks after the loop, each with its own trace. Putting them in the table would need a flag for how to create the file, which is more machinery than two cases deserve.

The exports need different treatment. One of them targets the store's path with `-wal` appended, which is SQLite's write-ahead log. `Raw` opens the store through its own connection, and closing the last connection normally removes that log. Reading between the exports could therefore change the very file that the last case names. So I run the four exports one after another, as they run today, and compare the store once at the end.

That means a damaged store after an export is reported by key but not by export. I think this is a fair trade: there are only four of them, three aim at the store or its log, and each still has its own trace for the exit code and the error line. I state the reason in a comment, otherwise someone may later make it match the other two tests and disturb the log case.

Splitting the list into three tests also isolates the groups, because the fixture gives each test its own folder and a fresh save. I see no case that needs an earlier one, as each is expected to fail and leave the store alone. The set of `18446744073709551615` sits between the imports and the exports today, and it belongs with the other sets, so I keep it as the last entry of that list. The old test name goes away, so anyone who filters on `FailuresChangeNothing` has to use the new names.

What these tests pin down about the program does not change. The contract declared for `RunSave` is one line on the error stream, a non-zero code and no change, and I assert the same things about the same inputs. I do not add new bad inputs here, because the gap is in how failures are reported. The round trip keeps its meaning too: an empty result from `Differences` holds exactly when the two maps are equal, so a leftover `Cheat` in the target store still fails it, now by name.

@@ -2,7 +2,8 @@
  * Checks the save command against a store written by the game's own pause handling, mostly by
  * calling RunSave in process and reading its two output streams. The fixture fills the game's
  * static records, lets a scene save them and then runs commands on that file. Raw reads the store
- * back without the command, so a wrong write cannot be hidden by an equally wrong read. The tests
+ * back without the command, so a wrong write cannot be hidden by an equally wrong read, and
+ * Differences names the keys on which two such reads disagree. The tests
  * at the end start the real executable, which adds the parsing of the command line and the exit
  * code.
  */
@@ -25,6 +26,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,28 @@
     out[key] = store.KindOf(key) == engine::ValueKind::Int ? "i" + std::to_string(store.GetInt(key))
                                                            : "s" + store.GetString(key);
   return out;
+}
+
+// One line per key whose value differs between two reads of a store; empty when they are equal.
+// GoogleTest prints only the first elements of a long map, so comparing the maps directly could
+// fail without showing the key at fault.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  // What Raw returns begins with "i" or "s", so "(none)" cannot be mistaken for a stored value.
+  const auto valueIn = [](const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string("(none)") : it->second;
+  };
+  // insert leaves the entries already there alone, so this holds the keys of both reads once.
+  auto all = before;
+  all.insert(after.begin(), after.end());
+  std::string lines;
+  for (const auto& entry : all) {
+    const std::string was = valueIn(before, entry.first);
+    const std::string now = valueIn(after, entry.first);
+    if (was != now) lines += entry.first + ": " + was + " -> " + now + "\n";
+  }
+  return lines;
 }
 
 class SaveCommandTest : public ::testing::Test {
@@ -84,6 +108,23 @@
     return app::RunSave(args, out, err);
   }
 
+  // A refusal is a non-zero code and one line on err. The caller names the case in a SCOPED_TRACE.
+  void ExpectRefused(const app::SaveCommandArgs& args) {
+    EXPECT_NE(Run(args), 0);
+    EXPECT_EQ(testing_app::CountLines(err.str()), 1) << err.str();
+    // Searching backwards from position 0 can match only at the start, so this means "begins
+    // with".
+    EXPECT_EQ(err.str().rfind("tenfold save: ", 0), 0u) << err.str();
+  }
+
+  // Reads the store right before and right after the command, so a change is charged to the
+  // command that made it and not to the ones that follow.
+  void ExpectRefusedAndUnchanged(const app::SaveCommandArgs& args) {
+    const auto before = Raw(path);
+    ExpectRefused(args);
+    EXPECT_EQ(Differences(before, Raw(path)), "");
+  }
+
   TempDir dir;
   std::filesystem::path path = dir / "save.sqlite3";
   std::ostringstream out, err;
@@ -134,29 +175,10 @@
   EXPECT_EQ(raw["Unlocks"], "sAg==");
 }
 
-// Every case runs on the same store and the contents are compared once at the end, so a change
-// made by any of them fails the test.
-TEST_F(SaveCommandTest, FailuresChangeNothing) {
-  const auto before = Raw(path);
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // before a command reads them.
-  std::ofstream(dir / "notjson.json") << "{ not json";
-  // Stage is valid here and only the second key is not: an import that wrote entries as it went
-  // would leave Stage at 3.
-  std::ofstream(dir / "unknown.json") << R"({"Stage": 3, "Cheat": 1})";
-  std::ofstream(dir / "badvalue.json") << R"({"Stage": 3, "HeroLevel": "AQAAgD8="})";
-  std::ofstream(dir / "wrongkind.json") << R"({"Gold": 5})";
-  std::ofstream(dir / "empty.json") << "{}";
-  std::ofstream(dir / "nofirst.json") << R"({"Stage": 3, "Gold": "5"})";
-  // This is 2^64 - 1, which would turn into -1 if it were narrowed without a range check; the next
-  // file holds one less than the smallest 32-bit integer.
-  std::ofstream(dir / "unsigned.json") << R"({"FirstSave": 1, "Stage": 18446744073709551615})";
-  std::ofstream(dir / "under.json") << R"({"FirstSave": 1, "Stage": -2147483649})";
-  std::ofstream(dir / "infinite.json") << R"({"FirstSave": 1, "VipProperty": "AQAAgH8="})";
-  std::filesystem::create_directory(dir / "folder.json");
+TEST_F(SaveCommandTest, FailedGetsAndSetsChangeNothing) {
   // Among the values, 99999999999 does not fit in 32 bits and 1e39 is beyond the largest float,
-  // about 3.4e38. The last three exports name the store itself, directly and through "." in the
-  // path, and SQLite's write-ahead log beside it; writing there would destroy the save.
+  // about 3.4e38. The last one is 2^64 - 1, which would turn into -1 if it were narrowed without a
+  // range check.
   const app::SaveCommandArgs cases[] = {
       {.action = "get", .key = "Cheat"},
       {.action = "set", .key = "Cheat", .value = "1"},
@@ -171,31 +193,69 @@
       {.action = "set", .key = "Achivement", .value = "BAID|12", .raw = true},
       {.action = "set", .key = "Stage", .value = "3.5", .raw = true},
       {.action = "set", .key = "OfflineGold", .value = "yesterday"},
-      {.action = "import", .file = (dir / "missing.json").string()},
-      {.action = "import", .file = (dir / "notjson.json").string()},
-      {.action = "import", .file = (dir / "unknown.json").string()},
-      {.action = "import", .file = (dir / "badvalue.json").string()},
-      {.action = "import", .file = (dir / "wrongkind.json").string()},
-      {.action = "import", .file = (dir / "empty.json").string()},
-      {.action = "import", .file = (dir / "nofirst.json").string()},
-      {.action = "import", .file = (dir / "unsigned.json").string()},
-      {.action = "import", .file = (dir / "under.json").string()},
-      {.action = "import", .file = (dir / "infinite.json").string()},
-      {.action = "import", .file = (dir / "folder.json").string()},
       {.action = "set", .key = "Stage", .value = "18446744073709551615"},
-      {.action = "export", .file = (dir / "no-such-folder" / "out.json").string()},
-      {.action = "export", .file = path.string()},
-      {.action = "export", .file = (dir / "." / "save.sqlite3").string()},
-      {.action = "export", .file = path.string() + "-wal"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(Run(c), 0) << c.action << " " << c.key << " " << c.value << c.file;
-    EXPECT_EQ(testing_app::CountLines(err.str()), 1) << err.str();
-    // Searching backwards from position 0 can match only at the start, so this means "begins
-    // with".
-    EXPECT_EQ(err.str().rfind("tenfold save: ", 0), 0u) << err.str();
-  }
-  EXPECT_EQ(Raw(path), before);
+    SCOPED_TRACE(c.action + " " + c.key + " " + c.value + (c.raw ? " (raw)" : ""));
+    ExpectRefusedAndUnchanged(c);
+  }
+}
+
+TEST_F(SaveCommandTest, FailedImportsChangeNothing) {
+  struct BadImport {
+    std::string name;
+    std::string content;
+  };
+  const BadImport imports[] = {
+      {"notjson", "{ not json"},
+      // Stage is valid here and only the second key is not: an import that wrote entries as it
+      // went would leave Stage at 3.
+      {"unknown", R"({"Stage": 3, "Cheat": 1})"},
+      {"badvalue", R"({"Stage": 3, "HeroLevel": "AQAAgD8="})"},
+      {"wrongkind", R"({"Gold": 5})"},
+      {"empty", "{}"},
+      {"nofirst", R"({"Stage": 3, "Gold": "5"})"},
+      // 2^64 - 1 again, and then one less than the smallest 32-bit integer.
+      {"unsigned", R"({"FirstSave": 1, "Stage": 18446744073709551615})"},
+      {"under", R"({"FirstSave": 1, "Stage": -2147483649})"},
+      {"infinite", R"({"FirstSave": 1, "VipProperty": "AQAAgH8="})"},
+  };
+  for (const auto& bad : imports) {
+    SCOPED_TRACE(bad.name);
+    const auto file = dir / (bad.name + ".json");
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // before the command reads it.
+    std::ofstream(file) << bad.content;
+    ExpectRefusedAndUnchanged({.action = "import", .file = file.string()});
+  }
+  {
+    SCOPED_TRACE("a file that does not exist");
+    ExpectRefusedAndUnchanged({.action = "import", .file = (dir / "missing.json").string()});
+  }
+  {
+    SCOPED_TRACE("a folder");
+    std::filesystem::create_directory(dir / "folder.json");
+    ExpectRefusedAndUnchanged({.action = "import", .file = (dir / "folder.json").string()});
+  }
+}
+
+// The last three files are the store itself, directly and through "." in the path, and SQLite's
+// write-ahead log beside it; writing there would destroy the save. The store is read only before
+// and after the whole group: closing the connection of a read can remove the log, which is the
+// file the last case names.
+TEST_F(SaveCommandTest, FailedExportsChangeNothing) {
+  const auto before = Raw(path);
+  const std::string files[] = {
+      (dir / "no-such-folder" / "out.json").string(),
+      path.string(),
+      (dir / "." / "save.sqlite3").string(),
+      path.string() + "-wal",
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    ExpectRefused({.action = "export", .file = file});
+  }
+  EXPECT_EQ(Differences(before, Raw(path)), "");
 }
 
 TEST_F(SaveCommandTest, ExportImportMovesTheSaveUnchanged) {
@@ -214,7 +274,7 @@
   // RunSave is called directly because Run would put the fixture's own store in place of the other
   // one.
   ASSERT_EQ(app::RunSave(import, out, err), 0) << err.str();
-  EXPECT_EQ(Raw(other), Raw(path));
+  EXPECT_EQ(Differences(Raw(path), Raw(other)), "");
 }
 
 TEST(SaveCommandBinaryTest, RunsFromTheCommandLine) {
